The folder search and temporary name tests can disturb other tests and can miss wrong results. A failed assertion in the temporary name test leaves XDG_DATA_HOME pointing into a deleted scratch folder, and a passing run drops any value it had before. Searches are compared as sets or by count, so a file reported twice can pass, and a scratch tree that could not be written goes unnoticed. These tests should leave process-wide state as they should find it, compare complete search results, also for single types, and check that both child processes succeed and their files exist.

The weakness I start from is the handling of XDG_DATA_HOME in the temporary name test. It calls qputenv near the top and qunsetenv as its last statement, and between the two stands a loop whose first check is ASSERT_FALSE(name.isEmpty()). A failing ASSERT returns from the test body at once, so qunsetenv is never reached. The variable then still points into the scratch folder, which the ScratchDir destructor has removed by that time.

The passing case is not clean either. Suppose the program is started with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is unset once the test has passed, so later tests in the same process run with a different environment from the one the user chose. If the variable was not set at the start, the present lines happen to give the right result.

The search test has a similar dependence on TRunControl::StopRequested. It raises the flag and relies on the search to clear it. If the search ever stopped clearing it, EXPECT_FALSE would report that, but the flag would stay raised for whatever runs next. One real fault would then probably show up as several failures in unrelated places.

The second group of weaknesses is about what the search checks can see. The names lambda puts the relative paths into a QSet, which makes the comparison independent of order but also discards duplicates. If FindFiles returned a.mp3, b.flac and a.mp3 again for the non-recursive music search, the set would still be a.mp3 and b.flac, and the check would pass. The search for every file has the opposite gap, because it only compares size() with 6. A result that lacked c.txt and held a.mp3 twice would also count six.

The set-up of that test is silent as well. The results of both mkpath calls and of writeAll are ignored. When a file cannot be written, the reader sees a search that seems to miss a file, and nothing points at the scratch tree as the cause. The text file tests in this program wrap writeAll in ASSERT_TRUE, so checking it here is in the same spirit.

For the environment variable I want a small scope object, ScopedEnv. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. Keeping wasSet_ apart from the saved bytes matters, because qgetenv gives an empty array both for an unset variable and for one set to an empty value. With /srv/data at the start, the variable is /srv/data again afterwards, whether the test passes or leaves at the ASSERT in the first round.

Declaration order matters here too. The ScopedEnv object comes after the ScratchDir, so it is destroyed first, and the variable stops pointing into the scratch folder before that folder is deleted. Moving qunsetenv to an earlier line would not work, since the loop needs the variable throughout, and turning the ASSERT into an EXPECT would only let the loop carry on with an empty name.

For the searches a fixture fits better than one long body. A class FindFiles derived from testing::Test builds the tree in SetUp, with an ASSERT around each folder and file, and lowers StopRequested in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so the flag cannot leak. Each search test then starts from its own fresh tree. Since GoogleTest does not allow TEST and TEST_F to share a suite name, the check on UniqueBaseNames, which needs no files, moves to a suite of its own.

I considered the same fixture idea for the temporary name tests and decided against it. The two-process test runs again inside each child, where it prints its names and returns. A SetUp that redirected XDG_DATA_HOME would also run in the children and would probably override the shared folder the parent gives them. Then each child would draw from a separate folder and no collision could ever occur. A local object in the one test that needs it avoids this.

The fixture's found helper returns a sorted QStringList of relative paths. Sorting keeps the comparison independent of the order in which files are found, while a list keeps repeated entries. With the a.mp3, b.flac, a.mp3 example, found yields three entries and no longer equals the expected two. The order is by code unit, so .hidden/f.mp3 comes before a.mp3, and sub/d.MP3 comes before sub/deeper/e.ogg because the dot sorts before the letter e. The expected lists have to be written in that order.

With exact lists, the search for every file can name all six paths instead of counting them, and the same search without recursion should give just a.mp3, b.flac and c.txt. I also want the types searched one at a time. Mp3 alone gives a.mp3 at the top level and adds sub/d.MP3 with recursion, Ogg gives nothing at the top level and sub/deeper/e.ogg below it, and Wav gives nothing in either case. Joining the single results must reproduce the music search, which shows that a type set behaves as the union of its members.

The stop test gains one step. Today it shows that the stopped search is empty and that the flag is lowered afterwards. What a user cares about is that the following search works, so I run the same search again and expect four files. That follows from the flag being clear and the tree being unchanged.

The temporary file checks can also say more. The header promises a new, empty file, yet the loop only checks that a file exists, so a size of 0 belongs next to the isFile check. In the two-process test, a child that crashes or fails its own test is noticed only if the number of names comes out wrong. I therefore check exitStatus and exitCode for both children, and attach errorString to a failed wait and the child's error output to a bad exit code. Each printed name must also lie under the shared folder and belong to an existing file, because unique text alone does not prove that anything was reserved.

I keep the name TwoProcessesNeverShareAName, since the children are most likely selected by that test name, and I leave the waiting time of 60000 milliseconds alone. The new expectations rest on the present checks and on the header's comments, so they should hold with the helpers as they are. The comment at the top of the file should also say that both pieces of process-wide state are put back, since that becomes a rule for anyone who adds a test here.

@@ -3,8 +3,9 @@
  * path text, text files with byte order marks, folder searches and temporary names. Tests that
  * write files do so in a ScratchDir and compare what the helpers return or leave there. Two pieces
  * of state are process-wide: TRunControl::StopRequested, which a search reads and resets, and
- * XDG_DATA_HOME, which decides where temporary files go. The last test also starts this same
- * program twice and gathers the names both children print.
+ * XDG_DATA_HOME, which decides where temporary files go. A test that changes one of them does so
+ * through the FindFiles fixture or a ScopedEnv, which clean up even after a failed ASSERT. The last
+ * test also starts this same program twice and gathers the names both children print.
  */
 #include "util/unFilesUtils.h"
 
@@ -19,6 +20,68 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor brings back the state found before, so
+// a test that ends early at a failed ASSERT does not pass its setting on to the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *name_;
+    bool wasSet_;   // an empty value is not the same as no variable
+    QByteArray before_;
+};
+
+constexpr TFileTypeSet musicTypes =
+    FileTypeBit(FileType::Mp3) | FileTypeBit(FileType::Flac) | FileTypeBit(FileType::Ogg);
+
+// Gives every search test its own tree. The six files cover an upper-case extension, a type outside
+// the music set, two levels of subfolders and a hidden folder.
+class FindFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QDir root(dir.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("sub/deeper")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral(".hidden")));
+        for (const char *name : {"a.mp3", "b.flac", "c.txt", "sub/d.MP3", "sub/deeper/e.ogg", ".hidden/f.mp3"})
+            ASSERT_TRUE(writeAll(dir.path(QString::fromLatin1(name)), "x")) << name;
+    }
+    // A stop request that no search has consumed must not reach the next test.
+    void TearDown() override { TRunControl::StopRequested = false; }
+
+    // Relative paths make the comparison independent of the scratch folder's location, and sorting
+    // makes it independent of the order of the search. A list, unlike a set, shows a file that is
+    // reported twice.
+    QStringList found(TFileTypeSet types, bool recursive) const
+    {
+        const QDir root(dir.path());
+        QStringList out;
+        const QStringList paths = TFilesUtils::FindFiles(dir.path(), types, recursive);
+        for (const QString &p : paths)
+            out.append(root.relativeFilePath(p));
+        out.sort();
+        return out;
+    }
+
+    ScratchDir dir;
+};
+
+} // namespace
 
 TEST(FileTypes, TableCodesAndUnknowns)
 {
@@ -122,46 +185,63 @@
     EXPECT_EQ(TFilesUtils::ReadTextFile(written, true), text);
 }
 
-TEST(FindFiles, TypeSetsRecursionAndStop)
-{
-    ScratchDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("sub/deeper"));
-    QDir(dir.path()).mkpath(QStringLiteral(".hidden"));
-    // The six files cover an upper-case extension, a type outside the music set, two levels of
-    // subfolders and a hidden folder.
-    for (const char *name : {"a.mp3", "b.flac", "c.txt", "sub/d.MP3", "sub/deeper/e.ogg", ".hidden/f.mp3"})
-        writeAll(dir.path(QString::fromLatin1(name)), "x");
-
-    const TFileTypeSet music = FileTypeBit(FileType::Mp3) | FileTypeBit(FileType::Flac) | FileTypeBit(FileType::Ogg);
-    // Relative paths in a set make the comparison independent of the scratch folder's location and
-    // of the order in which files are found.
-    auto names = [&](const QStringList &paths) {
-        QSet<QString> out;
-        for (const QString &p : paths)
-            out.insert(QDir(dir.path()).relativeFilePath(p));
-        return out;
-    };
-    EXPECT_EQ(names(TFilesUtils::FindFiles(dir.path(), music, false)),
-              (QSet<QString>{QStringLiteral("a.mp3"), QStringLiteral("b.flac")}));
+TEST_F(FindFiles, TypeSetsAndRecursion)
+{
+    EXPECT_EQ(found(musicTypes, false), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.flac")}));
     // ".hidden/f.mp3" has a wanted type but is missing here: a search by type does not enter
     // hidden folders.
-    EXPECT_EQ(names(TFilesUtils::FindFiles(dir.path(), music, true)),
-              (QSet<QString>{QStringLiteral("a.mp3"), QStringLiteral("b.flac"), QStringLiteral("sub/d.MP3"),
-                             QStringLiteral("sub/deeper/e.ogg")}));
+    EXPECT_EQ(found(musicTypes, true),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.flac"), QStringLiteral("sub/d.MP3"),
+                           QStringLiteral("sub/deeper/e.ogg")}));
     // "Every file" includes hidden folders.
-    EXPECT_EQ(TFilesUtils::FindFiles(dir.path(), FileTypeBit(FileType::AllFiles), true).size(), 6);
-
+    EXPECT_EQ(found(FileTypeBit(FileType::AllFiles), true),
+              (QStringList{QStringLiteral(".hidden/f.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.flac"),
+                           QStringLiteral("c.txt"), QStringLiteral("sub/d.MP3"), QStringLiteral("sub/deeper/e.ogg")}));
+    EXPECT_EQ(found(FileTypeBit(FileType::AllFiles), false),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.flac"), QStringLiteral("c.txt")}));
+}
+
+TEST_F(FindFiles, EachTypeFindsOnlyItsOwnFiles)
+{
+    // "top" is the result without recursion, "all" the one with it. No file has the Wav type.
+    const struct { int type; QStringList top, all; } cases[] = {
+        {FileType::Mp3, {QStringLiteral("a.mp3")}, {QStringLiteral("a.mp3"), QStringLiteral("sub/d.MP3")}},
+        {FileType::Flac, {QStringLiteral("b.flac")}, {QStringLiteral("b.flac")}},
+        {FileType::Ogg, {}, {QStringLiteral("sub/deeper/e.ogg")}},
+        {FileType::Wav, {}, {}},
+    };
+    QStringList together;
+    for (const auto &c : cases) {
+        EXPECT_EQ(found(FileTypeBit(c.type), false), c.top) << c.type;
+        EXPECT_EQ(found(FileTypeBit(c.type), true), c.all) << c.type;
+        together += c.all;
+    }
+    // A set of types finds what its members find one by one.
+    together.sort();
+    EXPECT_EQ(found(musicTypes, true), together);
+}
+
+TEST_F(FindFiles, OneSearchConsumesAStop)
+{
     // The flag is raised before the search begins, so the result must be empty although four files
     // match. The search must also clear it, or the next search would stop at once.
     TRunControl::StopRequested = true;
-    EXPECT_TRUE(TFilesUtils::FindFiles(dir.path(), music, true).isEmpty());
+    EXPECT_TRUE(found(musicTypes, true).isEmpty());
     EXPECT_FALSE(TRunControl::StopRequested.load());   // the stop is consumed
-
+    EXPECT_EQ(found(musicTypes, true).size(), 4);      // and the next search is complete
+}
+
+TEST(BaseNames, CutMergedAndCapitalised)
+{
     // Folder and extension are cut off, names differing only in case are merged, and the first
     // letter is made upper case, as "german" to "German" shows.
     EXPECT_EQ(TFilesUtils::UniqueBaseNames({QStringLiteral("/l/english.lng"), QStringLiteral("/m/English.lng"),
                                             QStringLiteral("/l/german.lng")}),
               (QStringList{QStringLiteral("English"), QStringLiteral("German")}));
+}
+
+TEST_F(FindFiles, SizesOfPresentAndMissingFiles)
+{
     EXPECT_EQ(TFilesUtils::GetFileSize64(dir.path(QStringLiteral("a.mp3"))), 1);
     EXPECT_EQ(TFilesUtils::GetFileSize64(dir.path(QStringLiteral("none"))), 0);
 }
@@ -170,8 +250,9 @@
 {
     ScratchDir dir;
     // Sends the per-user data folder into the scratch folder, so no files land in the real one.
-    // The variable holds for the whole process and is therefore removed at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path(QStringLiteral("data"))));
+    // The variable holds for the whole process, so its earlier state comes back on every way out of
+    // the test. Declared after dir, the guard acts before the scratch folder is deleted.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path(QStringLiteral("data"))));
     QSet<QString> seen;
     // The files stay on disk between rounds, so each new name has to avoid those already made. The
     // isFile check shows that a name comes back with its file already created, which is what
@@ -182,12 +263,12 @@
         EXPECT_TRUE(name.startsWith(dir.path(QStringLiteral("data/Velmora/"))));
         EXPECT_TRUE(name.endsWith(QStringLiteral(".jpeg")));
         EXPECT_TRUE(QFileInfo(name).isFile());
+        EXPECT_EQ(QFileInfo(name).size(), 0);
         EXPECT_FALSE(seen.contains(name));
         seen.insert(name);
     }
     // Only the read and write bits for other users are checked; group rights are left open.
     EXPECT_EQ(QFileInfo(dir.path(QStringLiteral("data/Velmora"))).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Two processes drawing names at the same time never get the same file.
@@ -216,8 +297,12 @@
         p->setProcessEnvironment(env);
         p->start(self, {QStringLiteral("--gtest_filter=TempFiles.TwoProcessesNeverShareAName")});
     }
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
+    for (QProcess *p : {&a, &b}) {
+        ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
+        // A crash or a failure inside a child is reported as such, not only as missing names.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
     QSet<QString> names;
     int total = 0;
     for (QProcess *p : {&a, &b}) {
@@ -226,7 +311,11 @@
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             if (!line.endsWith(".tmp"))
                 continue;
-            names.insert(QString::fromUtf8(line));
+            // The name must stand for a file in the shared folder, or nothing was reserved.
+            const QString name = QString::fromUtf8(line);
+            EXPECT_TRUE(name.startsWith(dir.path(QStringLiteral("shared/")))) << line.toStdString();
+            EXPECT_TRUE(QFileInfo(name).isFile()) << line.toStdString();
+            names.insert(name);
             ++total;
         }
     }
